The wheel set record's reading tests can pass even when `Read` is wrong. Some read into a block that is already zero, so a field that should come back as 0 passes even if it was never touched. The cut-short test starts from the same values as the record, and it checks little beyond the last field. Each reading test should start from values that match neither 0 nor the record and check every stored field. That includes which fields survive a cut, the bytes kept before version 251, and the whole reserved word written as 0.

The tests in question read a record into a `SuspensionBlock` and look at the result. Their weak point is the block they start from. Where the expected value is 0 and the block starts as `{}`, the check holds whether `Read` stored the 0 or never touched the field. Where the block starts with the same values as the record, a field that was never read looks as if it had been read correctly.

The read-back test shows the first case. `back` is value-initialised, and the later lines expect `caster`, `lowerArmLength` and `upperArmLength` to be 0 for the types that do not have them. For a rigid axle, the record holds 0 for the caster, `back.caster` is already 0, and `EXPECT_EQ(back.caster, 0.0f)` passes without `Read` doing anything.

The final comparison in that test does not close the gap. It writes `back` again and compares the bytes with the first record. However, `Write` stores 0 for fields that do not belong to the suspension type, so a leftover caster on a rigid axle would be zeroed on the way out and the two records would still match. The only way to see such a leftover is to look at the block itself.

The cut-short test shows the second case. It reads part of a strut's record into `SampleBlock(SUSPENSION_LINEAR)`, which differs from the strut's sample only in the type. For a cut at 20 bytes, the present checks look at `pastEnd` and at `halfUprightLength`, and nothing else. A `Read` that left `trackWidth` at its previous 1.45, or that lost the first float, would pass.

The remedy has two halves, and neither is enough alone. The starting block must hold values that are neither 0 nor the sample's, and the checks must cover every stored field. A different starting block without wider checks still ignores most fields. Wider checks on a block of zeros still cannot tell a stored 0 from an untouched one. I therefore want one helper that builds such a block, `StaleBlock`, and one that compares the 21 stored fields, `ExpectStoredFields`.

I considered comparing blocks with `memcmp`, which would be shorter. It would also compare padding and the derived fields, and the header says that reading fills the stored fields only. `rollingRadius` is deliberately set to 0.31 before the read to show that it is left alone, so a comparison of the whole struct would be wrong in principle. Comparing field by field also names the field that differs, which is what somebody needs when a check fails.

The expected block comes from the sample with the type's zeros applied. Types 0 and 4 lose the caster, only types 3 and 4 keep the lower arm, and only type 4 keeps the upper arm. These are the same rules that the conditions in the read-back test already spell out. I keep those literal checks, because they state the expected numbers independently of the helper.

For the cut record, I need an expectation that depends on the length. The rule is that a field is kept when all its bytes are within the first n bytes, and is 0 otherwise. `CutTo` applies this rule to each field from its offset and its size. At n = 20, the four floats and the four bytes at 16 to 19 keep the strut's values, while `maxUpPosition` and everything after it must be 0. At present, a stale `maxUpPosition` at that length goes unnoticed.

A cut inside a float needs more care, because one could imagine the missing bytes being padded with zeros. The existing check already rules that out for the last float: with 61, 62 or 63 bytes, `halfUprightLength` must be exactly 0, although some of its bytes are present. The container's header also says that a read past the end gives 0. So at n = 22, `maxUpPosition` is expected to be 0, not a value made of two of its bytes.

Missing bytes are a separate trap, since `ReadByte` returns -1 past the end. The present test guards only `suspensionType` against turning into 255, and only up to 16 bytes. The comment on `Read` promises zeros from where the data ends, so the same must hold for the seven other byte fields, including the signed `brakeDiscOffsetMm`, where a mistake would show as -1. Comparing all the fields covers those at every cut length.

The version test has a smaller form of the same gap. For versions 248 to 250, it checks the four kept bytes and two of the fields after them. For 251 and 252, it checks only two of the four bytes. I start `kept` from the stale block and keep its four explicit assignments, so the literals 9, 2, 33 and 12 still mean what they say. The older versions then expect the linear sample with those four values in place, and the newer ones expect the sample throughout.

The reserved-word test sets `record[48]` to 0x12 and `record[51]` to 0x80, but afterwards checks only byte 48 of what is written again. If byte 51 were carried over, the test would not notice. Checking `WordAt(..., 48)` against 0 covers all four bytes and includes the present check. Comparing every stored field also pins down that the reserved bytes change nothing that is read, where so far only `lowerArmLength` is examined.

The last read in the cut-short test takes the whole record and checks only that `pastEnd` is cleared. It deserves the same treatment, because it is the boundary opposite the 63-byte cut: at 64 bytes every field is there, including `halfUprightLength` at 0.14. Starting `whole` from stale values and comparing it with the strut's stored form pins that boundary from both sides.

Since the comparison runs inside loops, a failure has to say which type, version or length it belongs to. `SCOPED_TRACE` in each loop does that without adding a label to every line of the helper. The new expectations rest on what the headers promise and on rules that the present checks already hold for some of the fields. The one point I infer is that `Read` stores the record's 0 for a field that the type does not use. "Fills the stored fields" says so, and I expect it to hold for every type that the test reads.

@@ -42,6 +42,97 @@
   b.halfUprightLength = 0.14f;
   b.rollingRadius = 0.3f;  // derived: never written
   return b;
+}
+
+// A block to read into: every stored field holds neither 0 nor SampleBlock's value, so a field
+// that reading leaves alone shows.
+SuspensionBlock StaleBlock() {
+  SuspensionBlock b = {};
+  b.sectionWidth = 0.315f;
+  b.aspectRatio = 0.8f;
+  b.rimRadius = 0.24f;
+  b.rimWidth = 0.26f;
+  b.suspensionType = 9;  // none of the records read below has it
+  b.rimEdgeExtraWidthMm = 14;
+  b.rimLipDepthMm = 13;
+  b.lowProfileTyreStyle = 2;
+  b.rimInnerDepthMm = 17;
+  b.rimShadeTenths = 8;
+  b.brakeDiscRadiusMm = 90;
+  b.brakeDiscOffsetMm = 25;
+  b.maxUpPosition = -0.33f;
+  b.caster = 0.4f;
+  b.inclination = 0.35f;
+  b.includedAngle = -0.45f;
+  b.wheelOffset = 0.07f;
+  b.trackWidth = 1.9f;
+  b.lowerArmLength = 0.65f;
+  b.upperArmLength = 0.6f;
+  b.halfUprightLength = 0.28f;
+  return b;
+}
+
+// The block as its record holds it: 0 for the caster and the arms its type does not have.
+SuspensionBlock AsStored(SuspensionBlock b) {
+  const uint8_t type = b.suspensionType;
+  if (type == SUSPENSION_RIGID || type == SUSPENSION_DOUBLE_WISHBONE) b.caster = 0;
+  if (type != SUSPENSION_MACPHERSON_STRUT && type != SUSPENSION_DOUBLE_WISHBONE) b.lowerArmLength = 0;
+  if (type != SUSPENSION_DOUBLE_WISHBONE) b.upperArmLength = 0;
+  return b;
+}
+
+// What the first n bytes of the block's record give: a field that is not wholly there is 0.
+SuspensionBlock CutTo(SuspensionBlock b, size_t n) {
+  const auto cut = [n](auto& field, size_t offset) {
+    if (offset + sizeof(field) > n) field = 0;
+  };
+  cut(b.sectionWidth, 0);
+  cut(b.aspectRatio, 4);
+  cut(b.rimRadius, 8);
+  cut(b.rimWidth, 12);
+  cut(b.suspensionType, 16);
+  cut(b.rimEdgeExtraWidthMm, 17);
+  cut(b.rimLipDepthMm, 18);
+  cut(b.lowProfileTyreStyle, 19);
+  cut(b.maxUpPosition, 20);
+  cut(b.caster, 24);
+  cut(b.rimInnerDepthMm, 28);
+  cut(b.rimShadeTenths, 29);
+  cut(b.brakeDiscRadiusMm, 30);
+  cut(b.brakeDiscOffsetMm, 31);
+  cut(b.inclination, 32);
+  cut(b.includedAngle, 36);
+  cut(b.wheelOffset, 40);
+  cut(b.trackWidth, 44);
+  cut(b.lowerArmLength, 52);
+  cut(b.upperArmLength, 56);
+  cut(b.halfUprightLength, 60);
+  return b;
+}
+
+// Compares every field that the record stores, and no derived one.
+void ExpectStoredFields(const SuspensionBlock& read, const SuspensionBlock& expected) {
+  EXPECT_EQ(read.sectionWidth, expected.sectionWidth);
+  EXPECT_EQ(read.aspectRatio, expected.aspectRatio);
+  EXPECT_EQ(read.rimRadius, expected.rimRadius);
+  EXPECT_EQ(read.rimWidth, expected.rimWidth);
+  EXPECT_EQ(read.suspensionType, expected.suspensionType);
+  EXPECT_EQ(read.rimEdgeExtraWidthMm, expected.rimEdgeExtraWidthMm);
+  EXPECT_EQ(read.rimLipDepthMm, expected.rimLipDepthMm);
+  EXPECT_EQ(read.lowProfileTyreStyle, expected.lowProfileTyreStyle);
+  EXPECT_EQ(read.rimInnerDepthMm, expected.rimInnerDepthMm);
+  EXPECT_EQ(read.rimShadeTenths, expected.rimShadeTenths);
+  EXPECT_EQ(read.brakeDiscRadiusMm, expected.brakeDiscRadiusMm);
+  EXPECT_EQ(read.brakeDiscOffsetMm, expected.brakeDiscOffsetMm);
+  EXPECT_EQ(read.maxUpPosition, expected.maxUpPosition);
+  EXPECT_EQ(read.caster, expected.caster);
+  EXPECT_EQ(read.inclination, expected.inclination);
+  EXPECT_EQ(read.includedAngle, expected.includedAngle);
+  EXPECT_EQ(read.wheelOffset, expected.wheelOffset);
+  EXPECT_EQ(read.trackWidth, expected.trackWidth);
+  EXPECT_EQ(read.lowerArmLength, expected.lowerArmLength);
+  EXPECT_EQ(read.upperArmLength, expected.upperArmLength);
+  EXPECT_EQ(read.halfUprightLength, expected.halfUprightLength);
 }
 
 // The record through the counting pass and the memory pass.
@@ -177,7 +268,8 @@
     const SuspensionBlock original = SampleBlock(type);
     int counted;
     const Bytes record = WriteInMemory(original, &counted);
-    SuspensionBlock back = {};
+    // Stale values, not zeros: a 0 in the record must be stored, not merely found there.
+    SuspensionBlock back = StaleBlock();
     // A value set before the read lets the test see that Read leaves the derived field alone.
     back.rollingRadius = 0.31f;  // a derived field: reading leaves it
     ReadRecord(record, 252, back);
@@ -192,6 +284,8 @@
     EXPECT_EQ(back.caster, caster ? 0.1f : 0.0f) << int(type);
     EXPECT_EQ(back.lowerArmLength, type == 3 || type == 4 ? 0.30f : 0.0f) << int(type);
     EXPECT_EQ(back.upperArmLength, type == 4 ? 0.25f : 0.0f) << int(type);
+    SCOPED_TRACE(int(type));
+    ExpectStoredFields(back, AsStored(original));
     // The read block writes the very same record again.
     EXPECT_EQ(WriteInMemory(back, &counted), record) << int(type);
   }
@@ -200,7 +294,7 @@
 TEST(WheelSetRecord, VersionsBefore251DropBytes28To31) {
   int counted;
   Bytes record = WriteInMemory(SampleBlock(SUSPENSION_LINEAR), &counted);
-  SuspensionBlock kept = {};
+  SuspensionBlock kept = StaleBlock();
   kept.rimInnerDepthMm = 9;
   kept.rimShadeTenths = 2;
   kept.brakeDiscRadiusMm = 33;
@@ -216,12 +310,22 @@
     EXPECT_EQ(b.brakeDiscOffsetMm, 12);
     EXPECT_EQ(b.inclination, 0.05f);  // the fields after them are where they were
     EXPECT_EQ(b.halfUprightLength, 0.14f);
+    // All the other stored fields come from the record.
+    SuspensionBlock expected = AsStored(SampleBlock(SUSPENSION_LINEAR));
+    expected.rimInnerDepthMm = kept.rimInnerDepthMm;
+    expected.rimShadeTenths = kept.rimShadeTenths;
+    expected.brakeDiscRadiusMm = kept.brakeDiscRadiusMm;
+    expected.brakeDiscOffsetMm = kept.brakeDiscOffsetMm;
+    SCOPED_TRACE(version);
+    ExpectStoredFields(b, expected);
   }
   for (int version : {251, 252}) {
     SuspensionBlock b = kept;
     ReadRecord(record, version, b);
     EXPECT_EQ(b.rimInnerDepthMm, 7) << version;
     EXPECT_EQ(b.brakeDiscOffsetMm, -10);
+    SCOPED_TRACE(version);
+    ExpectStoredFields(b, AsStored(SampleBlock(SUSPENSION_LINEAR)));
   }
 }
 
@@ -231,7 +335,7 @@
   // Nonzero bytes in the reserved word must not change what is read.
   record[48] = 0x12;
   record[51] = 0x80;
-  SuspensionBlock b = {};
+  SuspensionBlock b = StaleBlock();
   int meshA = 0, meshB = 0;
   // The mesh pointers only need to be non-null, so that the test can see Read reset them to null.
   b.spokeMesh = reinterpret_cast<DrawMesh*>(&meshA);
@@ -240,16 +344,18 @@
   EXPECT_EQ(b.spokeMesh, nullptr);
   EXPECT_EQ(b.rimMesh, nullptr);
   EXPECT_EQ(b.lowerArmLength, 0.30f);
-  EXPECT_EQ(WriteInMemory(b, &counted)[48], 0);  // written as 0 again
+  ExpectStoredFields(b, AsStored(SampleBlock(SUSPENSION_DOUBLE_WISHBONE)));
+  EXPECT_EQ(WordAt(WriteInMemory(b, &counted), 48), 0u);  // all four bytes written as 0 again
 }
 
 TEST(WheelSetRecord, ARecordCutShortReadsZerosAndTellsTheReader) {
   int counted;
   const Bytes record = WriteInMemory(SampleBlock(SUSPENSION_MACPHERSON_STRUT), &counted);
   for (size_t n = 1; n < record.size(); ++n) {  // the container itself refuses an empty body
-    SuspensionBlock b = SampleBlock(SUSPENSION_LINEAR);
+    SuspensionBlock b = StaleBlock();
     int pastEnd = 0;
-    // Every truncation from 1 to 63 bytes must set readPastEnd and leave the last field 0.
+    // Every truncation from 1 to 63 bytes must set readPastEnd, read the fields that are wholly
+    // there and make every other stored field 0, a float cut in its middle included.
     ReadRecord(Bytes(record.begin(), record.begin() + n), 252, b, &pastEnd);
     EXPECT_EQ(pastEnd, 1) << n;
     EXPECT_EQ(b.halfUprightLength, 0.0f) << n;  // the last field is never there
@@ -257,12 +363,15 @@
     if (n <= 16) {
       EXPECT_EQ(b.suspensionType, 0) << n;  // a missing byte is 0, not 255
     }
-  }
-  SuspensionBlock whole = {};
+    SCOPED_TRACE(n);
+    ExpectStoredFields(b, CutTo(AsStored(SampleBlock(SUSPENSION_MACPHERSON_STRUT)), n));
+  }
+  SuspensionBlock whole = StaleBlock();
   // pastEnd starts at 1 so that the whole record's read must clear it.
   int pastEnd = 1;
   ReadRecord(record, 252, whole, &pastEnd);
   EXPECT_EQ(pastEnd, 0);
+  ExpectStoredFields(whole, AsStored(SampleBlock(SUSPENSION_MACPHERSON_STRUT)));
 }
 
 }  // namespace
